The decompression tests put their data in a regular file before reading it. Compressed data also reaches the reader through a pipe, where the size is unknown, the first bytes cannot be read twice, and the rest arrives in pieces. That way in goes unchecked here. The round trips, cut data, corrupted data, trailing bytes, uncompressed text and zstd skippable frames should hold through a pipe as they do from a file. It should also be checked that a pipe is read from where it stands, and that plain text loses no byte to the format check.

Today read_all writes its bytes to a temp_file, opens that with open_text, calls read_decompressed and then pulls the result out through read_stream. Every case that uses read_all therefore starts from a path on disk. Only the compressed bytes and the size of the reads vary.

That matters because the program treats two kinds of input differently. A regular file that says it holds bytes has a trusted size and can be read at any offset. A pipe is read once, in order, to its end. text_of_file is the place that tells them apart, and a compressed text can come from either kind. With the present helper only an empty text falls outside the trusted kind, because its file holds no bytes.

The difference is sharpest at the start. read_decompressed has to look at the first magic_bytes bytes, which is 10, to recognise a format. For a file, peek reads them at their offset and nothing is consumed. For a pipe, those bytes are gone once read, so they must be kept and given again. A mistake there would lose or repeat up to 10 bytes, and a test that reads a non-empty regular file could not notice.

The second difference is how the data arrives. A file gives its decoder full reads until the end. A pipe gives whatever has come so far, so a decoder that took a short read for the end of the data would report good data as ending early. The round trip goes past 64 KiB of compressed bytes on purpose, but from a file that tests only refills that are full.

I want the same expectations to hold both ways rather than a separate, thinner set of pipe tests. So I split read_all. The reading loop becomes read_opened, which takes any opened_text, and read_all chooses how the bytes get there with a way argument. The argument defaults to way::file, so a call that names no way still reads a temp_file. The tests whose outcome could depend on arrival loop over ways and put words_of(from) in their messages.

The pipe needs a writer that runs beside the reader, because compressed data can be larger than a pipe holds and a single thread would block on its own write. fed_pipe owns both the data and the thread. Another choice would be a named FIFO opened by path, but that adds a file to create and remove, and an open that waits for the other end. Handing the descriptor to text_of_file reaches the same decision with less machinery.

I do not want the outcome to hang on a race at the very beginning. If the reader looked for the magic before the writer had written all of it, a failure would be hard to read. fed_pipe therefore writes the first piece, up to 4096 bytes, in its constructor, before anything can read. An empty pipe has room for that, so the write does not block. The thread then writes the rest in pieces of at most 4096 bytes and closes the write end. For 10,000 bytes this means 4096 before reading starts, then 4096 and 1808 from the thread.

The end needs care too. A reader may stop before the data does: corrupt data throws, and junk after a gzip or bzip2 member is left unread. If the read end were closed at that point, a writer still at work would get SIGPIPE and take the test program down. Ignoring the signal for the whole process would work, but it changes state for other tests. Instead the destructor of fed_pipe drains what is left, joins the thread and only then closes the read end. For this the opened_text must not own the descriptor, so read_all passes none to close, and it declares the pipe first so that it is destroyed last.

For the cut data I put the loop over ways outside the loop over cuts, with most inside it. If one most were shared, the file could satisfy the check that more than a third of the text comes out before a cut, and a pipe that gave nothing before its failure would pass. With a text of 200,000 bytes, each way now has to give more than 66,666 bytes at its best cut. The rule that skips cuts within the first 4 bytes of the second member stays, since such data counts as whole.

Take the 12-byte text "hers he she\n" as an example. Under the present lines it sits in a file of size 12, the format check reads 10 bytes at offset 0, and the reads then start at offset 0 again. Through the pipe the same check takes 10 bytes and leaves 2. The expectation is still compression::none, no failure and all 12 bytes. If the bytes read ahead were dropped, the result would be "e\n" and the comparison would fail.

That boundary deserves a test of its own. I use plain texts of 9, 10 and 11 bytes, around magic_bytes, then 4096 and 4097 bytes, around the first piece, and finally 200,000 bytes. Each is read in reads of 1 to 7 bytes, of exactly 10, and of 1 MiB. These reads end inside the bytes read ahead, at their end, or ask for more than there are. The letters function draws only from "hers he\n", so no such text can start with a magic.

The other property that only a pipe has is its position. A caller may take a header line off the pipe and leave the rest to be decompressed. The new test, run for each format, sends "hers he\n" followed by compressed data, takes those 8 bytes with a plain read, and then opens the pipe. The format must be found in what comes next, and the 300,000 bytes of text must come back whole. It also checks that the source is a stream, so the test cannot quietly turn into another file test.

For a round trip of 5000 bytes, the present loops make four reads per format: one or three members, times two read sizes. The new loops make eight, with the same expected bytes and an empty failure in each. The failure texts are the same both ways as well: cut gzip data should say "the gzip data ends early" however it arrives. I do not compare how many bytes the two ways give before a failure, since that could depend on how the input is split.

The remaining risk is in the helper. A failed write in the thread has no good place to report itself, so put stops, the data ends short and the test that reads it fails on its own expectation. An interrupted write is tried again. The extra cost is a second pass over texts of at most 700,000 bytes, which seems a fair price for covering the second kind of input.

@@ -1,17 +1,23 @@
 // Compressed files read as the bytes they hold: every format this build
 // reads, its data made here by its own library, read back byte for byte
-// (in members or frames, in reads of any size), cut short, corrupted, and
-// followed by bytes that are none of it. (walk_test walks such a file
-// against the naive matcher; file_mode_test the program's -z.)
+// (in members or frames, in reads of any size, from a file and through a
+// pipe), cut short, corrupted, and followed by bytes that are none of it.
+// (walk_test walks such a file against the naive matcher; file_mode_test
+// the program's -z.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <acmatch/detail/decompress.hpp>
@@ -45,7 +51,60 @@
     static inline int count_ = 0;
 };
 
-// What a walk reads of the file holding `bytes`, decompressed, in reads of
+// A pipe that `bytes` go through: the first piece is in it before anything
+// is read, the rest is written by a thread as the reader makes room. What
+// the reader leaves is drained before the read end is closed, so the
+// writer always ends, and never by SIGPIPE.
+class fed_pipe {
+public:
+    static constexpr std::size_t piece = 4096;  // bytes written at a time: an empty pipe has room for them
+
+    explicit fed_pipe(std::string bytes) : bytes_(std::move(bytes)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end_ = ends[0];
+        const int write_end = ends[1];
+        const std::size_t first = std::min(bytes_.size(), piece);
+        put(write_end, 0, first);
+        writer_ = std::thread([this, write_end, first] {
+            put(write_end, first, bytes_.size());
+            ::close(write_end);
+        });
+    }
+    ~fed_pipe() {
+        char rest[piece];
+        while (::read(read_end_, rest, sizeof rest) > 0) continue;
+        writer_.join();
+        ::close(read_end_);
+    }
+    fed_pipe(const fed_pipe&) = delete;
+    fed_pipe& operator=(const fed_pipe&) = delete;
+    int read_end() const { return read_end_; }
+
+private:
+    // Writes bytes [at, end); a write that fails ends the data there, short
+    // of what its test expects.
+    void put(int fd, std::size_t at, std::size_t end) const {
+        while (at < end) {
+            const ssize_t n = ::write(fd, bytes_.data() + at, std::min(piece, end - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+
+    std::string bytes_;
+    int read_end_ = -1;
+    std::thread writer_;
+};
+
+// How a text reaches its reader: in a regular file, read at any offset, or
+// through a pipe, read once, in order, as its bytes arrive.
+enum class way { file, pipe };
+constexpr way ways[] = {way::file, way::pipe};
+const char* words_of(way from) { return from == way::file ? "from a file" : "through a pipe"; }
+
+// What a walk reads of an opened text, decompressed, in reads of
 // `size` bytes (cycling through 1..7 when 0), up to a failure: the bytes,
 // and the failure's words ("" when it read to its end).
 struct read_back {
@@ -53,10 +112,8 @@
     std::string failure;
     compression found = compression::none;
 };
-read_back read_all(const std::string& bytes, std::size_t size) {
-    const temp_file file(bytes);
+read_back read_opened(opened_text& opened, std::size_t size) {
     read_back got;
-    opened_text opened = open_text(file.path());
     got.found = read_decompressed(opened);
     std::vector<char> buffer(std::max<std::size_t>(size, 7));
     try {
@@ -72,6 +129,18 @@
     return got;
 }
 
+// The same of `bytes`, which reach the reader by way of `from`.
+read_back read_all(const std::string& bytes, std::size_t size, way from = way::file) {
+    if (from == way::pipe) {
+        const fed_pipe fed(bytes);  // outlives `opened`, which does not own its read end
+        opened_text opened(text_of_file(fed.read_end()));
+        return read_opened(opened, size);
+    }
+    const temp_file file(bytes);
+    opened_text opened = open_text(file.path());
+    return read_opened(opened, size);
+}
+
 // Text of the letters patterns are made of, with line feeds, `size` bytes.
 std::string letters(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -88,8 +157,8 @@
 class each_format : public ::testing::TestWithParam<compression> {};
 
 // Empty, short and long texts (past the 64 KiB read of compressed bytes
-// at a time), as one member and as three, read back whole in reads of 1-7
-// bytes and of 1 MiB.
+// at a time), as one member and as three, from a file and through a pipe,
+// read back whole in reads of 1-7 bytes and of 1 MiB.
 TEST_P(each_format, reads_back_every_byte_in_reads_of_any_size) {
     const compression c = GetParam();
     SKIP_UNLESS_BUILT(c);
@@ -101,12 +170,14 @@
         const std::string three = compressed(c, part) + compressed(c, text.substr(size / 3)) + compressed(c, "");
         for (const auto& [data, what] : {std::pair{one, "one"}, std::pair{three, "three"}}) {
             for (const std::size_t read_size : {std::size_t{0}, std::size_t{1} << 20U}) {
-                const read_back got = read_all(data, read_size);
-                const std::string shown = std::string(name_of(c)) + ", " + std::to_string(size) + " bytes in " + what +
-                                          ", reads of " + std::to_string(read_size);
-                EXPECT_EQ(got.found, c) << shown;
-                EXPECT_EQ(got.failure, "") << shown;
-                EXPECT_TRUE(got.bytes == text) << shown << ": " << got.bytes.size() << " bytes back";
+                for (const way from : ways) {
+                    const read_back got = read_all(data, read_size, from);
+                    const std::string shown = std::string(name_of(c)) + ", " + std::to_string(size) + " bytes in " +
+                                              what + " " + words_of(from) + ", reads of " + std::to_string(read_size);
+                    EXPECT_EQ(got.found, c) << shown;
+                    EXPECT_EQ(got.failure, "") << shown;
+                    EXPECT_TRUE(got.bytes == text) << shown << ": " << got.bytes.size() << " bytes back";
+                }
             }
         }
     }
@@ -122,19 +193,22 @@
     const std::string text = letters(200'000, 7);
     const std::string first = compressed(c, text.substr(0, 1000));
     const std::string data = first + compressed(c, text.substr(1000));
-    std::size_t most = 0;
-    for (std::size_t cut = magic_bytes; cut < data.size(); cut += 1 + cut / 8) {
-        // The first member whole, and too little of the second to tell it
-        // from bytes that follow the last: whole data, not cut short.
-        if (cut >= first.size() && cut < first.size() + 4) continue;
-        const read_back got = read_all(data.substr(0, cut), 0);
-        const std::string shown = std::string(name_of(c)) + " cut at " + std::to_string(cut) + " of " +
-                                  std::to_string(data.size());
-        EXPECT_EQ(got.failure, std::string("the ") + name_of(c) + " data ends early") << shown;
-        EXPECT_TRUE(text.starts_with(got.bytes)) << shown;
-        most = std::max(most, got.bytes.size());
-    }
-    EXPECT_GT(most, text.size() / 3) << name_of(c) << ": what comes before a cut is given";
+    for (const way from : ways) {
+        std::size_t most = 0;
+        for (std::size_t cut = magic_bytes; cut < data.size(); cut += 1 + cut / 8) {
+            // The first member whole, and too little of the second to tell it
+            // from bytes that follow the last: whole data, not cut short.
+            if (cut >= first.size() && cut < first.size() + 4) continue;
+            const read_back got = read_all(data.substr(0, cut), 0, from);
+            const std::string shown = std::string(name_of(c)) + " cut at " + std::to_string(cut) + " of " +
+                                      std::to_string(data.size()) + " " + words_of(from);
+            EXPECT_EQ(got.failure, std::string("the ") + name_of(c) + " data ends early") << shown;
+            EXPECT_TRUE(text.starts_with(got.bytes)) << shown;
+            most = std::max(most, got.bytes.size());
+        }
+        EXPECT_GT(most, text.size() / 3) << name_of(c) << " " << words_of(from)
+                                         << ": what comes before a cut is given";
+    }
 }
 
 // A changed byte is caught by the format's own check.
@@ -144,8 +218,29 @@
     const std::string text = letters(50'000, 9);
     std::string data = compressed(c, text);
     data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x10);
-    const read_back got = read_all(data, 1 << 20U);
-    EXPECT_TRUE(got.failure.starts_with(std::string("the ") + name_of(c) + " data is corrupt")) << got.failure;
+    for (const way from : ways) {
+        const read_back got = read_all(data, 1 << 20U, from);
+        EXPECT_TRUE(got.failure.starts_with(std::string("the ") + name_of(c) + " data is corrupt"))
+            << words_of(from) << ": " << got.failure;
+    }
+}
+
+// A pipe is read from where it stands: a header taken from it before is no
+// part of the data, whose magic is looked for in the bytes that come next.
+TEST_P(each_format, a_pipe_is_read_from_where_it_stands) {
+    const compression c = GetParam();
+    SKIP_UNLESS_BUILT(c);
+    const std::string header = "hers he\n", text = letters(300'000, 13);
+    const fed_pipe fed(header + compressed(c, text));
+    std::string taken(header.size(), '\0');
+    ASSERT_EQ(::read(fed.read_end(), taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    ASSERT_EQ(taken, header);
+    opened_text opened(text_of_file(fed.read_end()));
+    EXPECT_TRUE(opened.source().stream);
+    const read_back got = read_opened(opened, 5000);
+    EXPECT_EQ(got.found, c);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_TRUE(got.bytes == text) << got.bytes.size() << " bytes of " << text.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(decompress, each_format, ::testing::ValuesIn(formats),
@@ -170,9 +265,13 @@
     };
     for (const trailing_case& t : cases) {
         if (!can_decompress(t.c)) continue;
-        const read_back got = read_all(compressed(t.c, text) + t.after, 4096);
-        EXPECT_EQ(got.failure, t.failure) << name_of(t.c) << " + " << t.after.size() << " bytes";
-        EXPECT_TRUE(got.bytes == text) << name_of(t.c) << " + " << t.after.size() << " bytes";
+        for (const way from : ways) {
+            const read_back got = read_all(compressed(t.c, text) + t.after, 4096, from);
+            const std::string shown = std::string(name_of(t.c)) + " + " + std::to_string(t.after.size()) + " bytes " +
+                                      words_of(from);
+            EXPECT_EQ(got.failure, t.failure) << shown;
+            EXPECT_TRUE(got.bytes == text) << shown;
+        }
     }
 }
 
@@ -181,10 +280,30 @@
 TEST(decompress, text_that_is_not_compressed_is_read_as_it_is) {
     for (const std::string& text : {std::string(""), std::string("\x1f"), std::string("BZh5 is no bzip2 file\n"),
                                    std::string("hers he she\n"), std::string("\xfd" "7zX", 4)}) {
-        const read_back got = read_all(text, 3);
-        EXPECT_EQ(got.found, compression::none) << text;
-        EXPECT_EQ(got.failure, "") << text;
-        EXPECT_EQ(got.bytes, text);
+        for (const way from : ways) {
+            const read_back got = read_all(text, 3, from);
+            EXPECT_EQ(got.found, compression::none) << text << " " << words_of(from);
+            EXPECT_EQ(got.failure, "") << text << " " << words_of(from);
+            EXPECT_EQ(got.bytes, text) << words_of(from);
+        }
+    }
+}
+
+// The bytes read ahead from a pipe to look for a magic are given again,
+// once and in their place: texts about as long as those bytes and as the
+// pipe's first piece, and a long one, in reads that end within the bytes
+// read ahead, at their end and past it.
+TEST(decompress, a_pipe_of_plain_text_gives_every_byte_once) {
+    for (const std::size_t size : {magic_bytes - 1, magic_bytes, magic_bytes + 1, fed_pipe::piece,
+                                   fed_pipe::piece + 1, std::size_t{200'000}}) {
+        const std::string text = letters(size, static_cast<unsigned>(size));
+        for (const std::size_t read_size : {std::size_t{0}, magic_bytes, std::size_t{1} << 20U}) {
+            const read_back got = read_all(text, read_size, way::pipe);
+            const std::string shown = std::to_string(size) + " bytes, reads of " + std::to_string(read_size);
+            EXPECT_EQ(got.found, compression::none) << shown;
+            EXPECT_EQ(got.failure, "") << shown;
+            EXPECT_TRUE(got.bytes == text) << shown << ": " << got.bytes.size() << " bytes back";
+        }
     }
 }
 
@@ -232,10 +351,12 @@
     for (const std::string& bytes : {skippable_frame(8, 'x') + a + b, a + skippable_frame(0, 'x') + b,
                                      a + b + skippable_frame(70'000, 'h'),
                                      skippable_frame(4, '\0') + a + skippable_frame(9, 'q') + b + skippable_frame(1, 'z')}) {
-        const read_back got = read_all(bytes, 5000);
-        EXPECT_EQ(got.found, compression::zstd);
-        EXPECT_EQ(got.failure, "");
-        EXPECT_TRUE(got.bytes == text) << got.bytes.size() << " bytes of " << text.size();
+        for (const way from : ways) {
+            const read_back got = read_all(bytes, 5000, from);
+            EXPECT_EQ(got.found, compression::zstd) << words_of(from);
+            EXPECT_EQ(got.failure, "") << words_of(from);
+            EXPECT_TRUE(got.bytes == text) << got.bytes.size() << " bytes of " << text.size() << " " << words_of(from);
+        }
     }
 }
 
